When the registry footprint test finds a key that the program does not own and that changed during a start, the failure lists only the key's path. It does not say whether the key appeared, vanished or was altered, nor which values differ, so the maintainer has to compare the registry by hand. The failure should state, for each such key, what happened to it and show the old and new content of the values that differ, in readable form. Non-Latin names should come through intact. What counts as a change must stay the same.

The test takes one snapshot before the program starts and one after it closes, and then compares them key by key. A key that differs goes through the `note` lambda, which either counts it in `ownChanges` or pushes its path into `foreign`. The final expectation joins those paths with newlines and prints them. By that point the test has held both states of the key in memory, but the only thing that reaches the failure text is the path.

That loses three different facts. The first loop calls `note(path)` both for a key that is absent from `before` and for a key whose values differ, and the second loop calls it for a key that is absent from `after`. All three cases end up as the same kind of line. A key that the system created in passing and a value that the program overwrote need very different responses, so the maintainer has to know which of the two happened.

The stored form does not help either. `Walk` flattens all values of a key into one `std::wstring`, and writes each byte as two letters counted from `a`. Take a key `HKCU\Software\Example` whose `REG_DWORD` value `Size` goes from 1 to 42. The stored text goes from `Size=4:abaaaaaa;` to `Size=4:ckaaaaaa;`, and the test prints only `HKCU\Software\Example`. Printing the flattened strings would be possible, but a key with many values would give two long runs of letters, and the reader would have to find the difference by eye.

So I want the snapshot to keep a key's values apart. `Values` becomes a vector with one written line per value, and `Snapshot` maps a path to that vector. The function `Written` produces a line with the value's name, numeric type, size in bytes and content. Text of type `REG_SZ` or `REG_EXPAND_SZ` is written as text, and everything else as ordinary hex digits. An unnamed value is written as `(default)`, because an empty pair of quotes is easy to overlook.

I considered a struct with name, type and raw bytes, formatted only on failure. It would need its own equality operator and a separate formatting step, and the only things the test does with a value are to compare it and to print it. A written line serves both, provided that it leaves nothing out. `Written` therefore keeps every byte, including a terminating null in a text value, and also states the size. A text value with an odd number of bytes falls back to hex, since its last byte would otherwise be dropped.

I also considered a map from value name to content, which makes lookup simple. However, the present string is built in enumeration order, so a key whose values come back in another order counts as changed today. A map would silently stop noticing that. A vector compares in order and therefore keeps the check as strict as it is. `Differences` has to cover this case explicitly, because no single line differs then, and it says that the same values stand in another order.

`Differences` takes the two vectors of a key. It prints a line with `-` for each value that only the first vector has, and a line with `+` for each that only the second has. An overwritten value naturally appears as both, old content above new. For the example key, the report becomes the path followed by `(changed)`, then `- "Size" = type 4, 4 bytes: 01000000` and `+ "Size" = type 4, 4 bytes: 2a000000`. The search is linear for each value, which is fine because it runs only for keys that the program does not own.

The two loops then have to tell `note` which case they are in. A key missing from `before` is passed as `added` with an empty old side, so all its values appear with `+`. A key missing from `after` is passed as `removed` with an empty new side. If both sides exist and differ, the key is `changed`. A new key without any values gets its heading alone, because both vectors are empty and equal, and the remark about order must not appear there. The conditions that lead to `note` remain the same as today when taken together, so the count in `ownChanges` does not shift.

The last step of the output needs attention too. Today the joined list is turned into a `std::string` by copying each `wchar_t` into a `char`, which cuts off the upper byte. A Cyrillic letter such as U+0416 would arrive as the control character 0x16. With value text in the report, this matters more than it did for paths alone. GoogleTest's message stream accepts a `std::wstring` and writes it as UTF-8, so streaming `list` directly solves it without a conversion helper of our own.

The cost is some memory and a longer failure. The old form spends two characters on each byte, and the new one spends two on binary data and one for every two bytes of text, plus a short heading per value, so the snapshots should stay in the same range. I do not shorten large values in the report. Two long values may differ only near their end, and a cut would then print two identical lines, which is worse than a long one.

The report is only seen when something has gone wrong, so a mistake in it could stay hidden for a long time. I therefore want a small test that needs neither the registry nor the program. It should pin the written form of an unnamed text value and of a `REG_DWORD`, the pair of lines for an overwritten value next to one that stayed the same, the remark for a changed order, and an empty result for equal vectors.

The footprint test itself keeps its expectations: at least 5 changes among the owned keys, and none elsewhere. The list of owned keys is not touched. On a passing start nothing looks different, and the new information appears only where the test already fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,12 +13,30 @@
 
 namespace {
 
-// Every key under a root, by path, with its values written out (name, type and bytes).
-using Snapshot = std::map<std::wstring, std::wstring>;
+// The values of one key, each written out as a line, in the order the registry lists them.
+using Values = std::vector<std::wstring>;
+// Every key under a root, by path, with its values.
+using Snapshot = std::map<std::wstring, Values>;
+
+// A value as a line: its name, type, size and content, text as text and all else as hex digits.
+// No byte is left out, so a change to any of them changes the line.
+std::wstring Written(const std::wstring& name, DWORD type, const BYTE* data, DWORD size)
+{
+    std::wstring line = name.empty() ? L"(default)" : L"\"" + name + L"\"";
+    line += L" = type " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes: ";
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && size % sizeof(wchar_t) == 0)
+        return line + std::wstring(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+    const wchar_t digits[] = L"0123456789abcdef";
+    for (DWORD b = 0; b < size; ++b) {
+        line += digits[data[b] >> 4];
+        line += digits[data[b] & 15];
+    }
+    return line;
+}
 
 void Walk(HKEY key, const std::wstring& path, Snapshot& out, int depth = 0)
 {
-    std::wstring values;
+    Values values;
     std::vector<wchar_t> name(16384);
     std::vector<BYTE> data(1 << 16);
     for (DWORD i = 0;; ++i) {
@@ -27,10 +46,7 @@
             break;
         if (rc != ERROR_SUCCESS)
             continue;
-        values += std::wstring(name.data(), nameLength) + L"=" + std::to_wstring(type) + L":";
-        for (DWORD b = 0; b < size; ++b)
-            values += wchar_t(L'a' + (data[b] >> 4)), values += wchar_t(L'a' + (data[b] & 15));
-        values += L";";
+        values.push_back(Written(std::wstring(name.data(), nameLength), type, data.data(), size));
     }
     out[path] = values;
     if (depth > 32)
@@ -64,9 +80,38 @@
     return path == key || path.rfind(key + L"\\", 0) == 0;
 }
 
+// What happened to a key's values: "-" for each that only `before` has, "+" for each that only
+// `after` has, so an overwritten value shows its old and its new content.
+std::wstring Differences(const Values& before, const Values& after)
+{
+    std::wstring lines;
+    for (const std::wstring& value : before)
+        if (std::find(after.begin(), after.end(), value) == after.end())
+            lines += L"  - " + value + L"\n";
+    for (const std::wstring& value : after)
+        if (std::find(before.begin(), before.end(), value) == before.end())
+            lines += L"  + " + value + L"\n";
+    if (lines.empty() && before != after)
+        lines = L"  (the same values in another order)\n";
+    return lines;
+}
+
 const wchar_t kFileExts[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.flv";
 
 }  // namespace
+
+TEST(RegistryFootprint, TheReportShowsWhatHappenedToAKeysValues)
+{
+    const BYTE one[] = {1, 0, 0, 0}, fortyTwo[] = {42, 0, 0, 0};
+    const std::wstring kept = Written(std::wstring(), REG_SZ, reinterpret_cast<const BYTE*>(L"ab"), 4);
+    const std::wstring old = Written(L"Size", REG_DWORD, one, 4);
+    const std::wstring now = Written(L"Size", REG_DWORD, fortyTwo, 4);
+    EXPECT_EQ(kept, L"(default) = type 1, 4 bytes: ab");
+    EXPECT_EQ(now, L"\"Size\" = type 4, 4 bytes: 2a000000");
+    EXPECT_EQ(Differences({kept, old}, {kept, now}), L"  - " + old + L"\n  + " + now + L"\n");
+    EXPECT_EQ(Differences({kept, old}, {old, kept}), L"  (the same values in another order)\n");
+    EXPECT_TRUE(Differences({kept, old}, {kept, old}).empty());
+}
 
 TEST(RegistryFootprint, AStartChangesOnlyTheKeysTheProgramOwns)
 {
@@ -103,20 +148,27 @@
 
     std::vector<std::wstring> foreign;
     std::size_t ownChanges = 0;
-    auto note = [&](const std::wstring& path) { owns(path) ? ++ownChanges : (foreign.push_back(path), 0u); };
+    auto note = [&](const std::wstring& path, const wchar_t* what, const Values& was, const Values& now) {
+        if (owns(path))
+            ++ownChanges;
+        else
+            foreign.push_back(path + L" (" + what + L")\n" + Differences(was, now));
+    };
     for (const auto& [path, values] : after) {
         auto old = before.find(path);
-        if (old == before.end() || old->second != values)
-            note(path);
+        if (old == before.end())
+            note(path, L"added", {}, values);
+        else if (old->second != values)
+            note(path, L"changed", old->second, values);
     }
     for (const auto& [path, values] : before)
         if (!after.count(path))
-            note(path);
+            note(path, L"removed", values, {});
 
     EXPECT_GE(ownChanges, 5u) << "the program's own entries did not show up as written";
     std::wstring list;
-    for (const std::wstring& path : foreign)
-        list += path + L"\n";
+    for (const std::wstring& change : foreign)
+        list += change;
     EXPECT_TRUE(foreign.empty()) << "keys changed that the program does not own:\n"
-                                 << std::string(list.begin(), list.end());
+                                 << list;
 }
